Turning a Knob with the mouse loses track of the value shown. An arrow key pressed during a drag is undone by the next motion, and after dragging past a bound the needle ignores the way back. A drag should continue from the value on display.

During a drag, MSG_MOUSE_MOVE recomputes the value as dragVal plus the distance from dragY divided by kDragPixels, and both members stay as the press left them. That only works while the displayed val equals this sum. MSG_KEY_DOWN breaks it, because it changes val and leaves dragVal alone. Passing a bound breaks it too: SetAndShow presumably limits the value, but the sum keeps growing with the pointer.

Take a knob with bounds 0 and 10, kDragPixels of 4 and a press at value 5. Dragging 8 pixels up gives 7, and Right makes it 8. One more motion at the same height computes 5 + 2 and drops back to 7. With the key's change added to dragVal, the motion computes 6 + 2 and the value stays 8. For the bound, dragging 60 pixels up asks for 20 and shows 10. Coming back 20 pixels still asks for 15, so the needle does not move. If the reference moves to the pointer when the request is cut off, the same 20 pixels give 5.

For the key, I add the change that really happened, val - before, and not the step, so an arrow pressed at a bound shifts nothing. This is harmless outside a drag, since a press sets dragVal again. Adding the key's change alone would not be enough: after an overshoot, Left would still be undone by the next motion, because the excess distance remains in the sum. Moving the reference on every motion would be simpler, but it would discard movements shorter than kDragPixels and make slow drags stall. So I move it only when the requested value differs from val.

One visible consequence is that after an overshoot, returning the pointer to where it was pressed no longer restores the starting value. Drags that stay within the bounds and see no key give the same values as before, and the return values keep their meaning. The comment on dragY and dragVal has to change, because they no longer always describe the start of the drag. A test should pin down an arrow in mid-drag, an arrow at a bound, and a reversal after overshooting each end.

@@ -28,7 +28,7 @@
     QEL_Sprite* font;           // font of the value; not owned
     QEL_RegionSaver dialSaver;  // the bare face as of MSG_DRAW: wipes the needle
     bool dragging;              // a press on the knob is being dragged
-    int dragY, dragVal;         // where the drag started, and the value then
+    int dragY, dragVal;         // where the drag counts from, and the value it has there
 
     Knob(int x, int y, int size, CUITheme* theme, QEL_Sprite* font, int min, int max, int val);
     bool SendMessage(int msg, int p1, int p2, SDL_Surface* target) override;
@@ -156,14 +156,17 @@
         DrawNeedle(target);
         return true;
 
-    case MSG_KEY_DOWN:
+    case MSG_KEY_DOWN: {
+        const int before = val;
         if (p1 == SDLK_LEFT || p1 == SDLK_DOWN)
             SetAndShow(val - 1, target);
         else if (p1 == SDLK_RIGHT || p1 == SDLK_UP)
             SetAndShow(val + 1, target);
         else
             return false;  // Tab and Return stay the screen's
+        dragVal += val - before;  // a drag under way keeps the step
         return true;
+    }
 
     case MSG_MOUSE_DOWN:
         dragging = true;
@@ -176,8 +179,14 @@
         // goes on outside the knob. True only when something was drawn.
         if (!dragging)
             return false;
-        int before = val;
-        SetAndShow(dragVal + (dragY - QEL_PointY(p1)) / kDragPixels, target);
+        const int before = val, pointerY = QEL_PointY(p1);
+        const int wanted = dragVal + (dragY - pointerY) / kDragPixels;
+        SetAndShow(wanted, target);
+        if (wanted != val) {
+            // Past a bound: count from here, so that turning back shows at once.
+            dragY = pointerY;
+            dragVal = val;
+        }
         return val != before;
     }
 
